The desktop entry tests compare the Exec line only with hand-escaped text. Nothing shows that a desktop reading the entry would start the binary that was installed, and a mistake in the expected backslashes is easy to miss. The reserved characters are also tried only together in one path, so a failure does not say which one was mishandled. The tests should confirm that the Exec line, read back by the desktop entry rules, gives the exact path. They should also try a space, "%u", '$', '`', '"' and '\' one at a time. The existing checks stay.

The Exec line carries two layers of escaping. The program is a quoted argument, in which '"', '`', '$' and '\' take a backslash and '%' is doubled. The result is then stored as a string value, in which every backslash is doubled again. The present tests search the entry for one expected piece of text, and for the awkward path that text is assembled by hand in a C++ literal that adds a third layer of its own.

That comparison is exact, which is good, but it only proves that the script agrees with whoever wrote the literal. If both made the same mistake about the two layers, the test would pass and a desktop would start the wrong path or nothing at all. The property that matters to a person clicking a link is that decoding the line gives the path of the installed binary, and nothing checks that property today.

I therefore want a small reader in the test file, launched_program, which goes in the opposite direction. It takes the first Exec line, undoes the string value escapes, then undoes the quoting of the first argument and returns the path. Both existing successful tests can compare its answer with binary.string(). I keep their literal comparisons as well, because they pin the stored form and the reader pins its meaning.

An alternative is a helper that builds the expected Exec text from a path, so that tests need no literals. I reject it because such a helper would repeat the script's own steps in the same order and could easily repeat the same error. Decoding is a separate statement of the rules, so an error has to be made twice in different forms to go unnoticed.

The reader has to be strict, or it would accept lines that a desktop may treat differently. It returns no path when a backslash in the stored value is not followed by another backslash, when a bare '$' or '`' appears inside the quotes, when a backslash precedes a character that needs none, or when '%' is not doubled. It also requires the closing quote to be followed by exactly " %u", so a lost or altered field code counts as a failure. The string value rules allow other escapes, such as the one for a newline, but none of these paths needs them, so refusing them is the simpler choice.

Take the directory a$b. The stored text is a\\$b with two backslashes. The first pass turns it into a\$b, and the second gives a$b. For a\b the stored text has four backslashes, which become two and then one. If the script left out the second layer and stored a\$b, the first pass would meet a backslash followed by '$' and the reader would return no path, which differs from binary.string(). Under the present lines, that same mistake is caught only because the literal happens to have the right number of backslashes.

The second gap is that the awkward path a$b%c"d`e\f puts all the reserved characters into one name. When that test fails, the message shows two long lines and leaves the reader to find the difference. I want a table with one character per row, giving the directory name and the form that the entry should hold, with a trace naming the directory. Raw string literals remove the C++ layer, so each row shows what is really in the file. The percent row uses a%ub, because an undoubled "%u" there would look just like the field code at the end of the line.

All rows run in one fixture, so they share the path of the entry. I remove the entry before each run, since otherwise a run that wrote nothing could be judged by the file of the row before it. This also means the test does not depend on how the script treats an existing entry, which is a separate question. The stand-in recorders append to their files on each run, so this test makes no claim about their contents. A parameterised suite would give every row its own directory, but it needs another fixture class and readable names for the characters, which is more machinery than six short rows deserve.

The expectations do not ask anything new of the script. The space already appears in the path build dir/orvanel, and the other five rows apply the rules that the combined path already exercises. What the tests should pin down is both directions for every row: the exact stored text, and the path it decodes to. The reader uses std::optional and std::string_view, so I include those headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugin_harness.h"
 #include "support/child_process.h"
@@ -11,6 +15,41 @@
 namespace {
 
 const std::string kScript = std::string(ORVANEL_SOURCE_DIR) + "/scripts/install-desktop-entry.sh";
+
+// The program a desktop starts for the entry `text`: its Exec line with the escapes of the string
+// value undone first, then the quoting of the argument. Nothing when the line breaks the rules or
+// does not end in the URL's field code.
+std::optional<std::string> launched_program(const std::string& text) {
+  const std::string key = "\nExec=";
+  auto begin = text.find(key);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += key.size();
+  const std::string stored = text.substr(begin, text.find('\n', begin) - begin);
+
+  std::string value;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Of the string escapes, these paths need only the doubled backslash.
+    if (stored[i] == '\\' && (++i == stored.size() || stored[i] != '\\')) return std::nullopt;
+    value += stored[i];
+  }
+
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string program;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      if (value.substr(i + 1) != " %u") return std::nullopt;
+      return program;
+    }
+    if (c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == value.size() || allowed.find(value[i]) == allowed.npos) return std::nullopt;
+    }
+    program += value[i];
+  }
+  return std::nullopt;  // the quote is never closed
+}
 
 class DesktopEntry : public ::testing::Test {
  protected:
@@ -49,12 +88,36 @@
   std::string text = read_file(entry);
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Orvanel\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"" + binary.string() + "\" %u\n"), std::string::npos) << text;
+  EXPECT_EQ(launched_program(text), binary.string()) << text;
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/orvanel;\n"), std::string::npos) << text;
   // The recorder file holds the xdg-mime arguments one per line: default, the entry's file name,
   // then the scheme type.
   EXPECT_EQ(read_file(temp.path() / "xdg-mime.txt"),
             "default\ncom.orvanel.nuvell.desktop\nx-scheme-handler/orvanel\n");
   EXPECT_EQ(read_file(temp.path() / "update.txt"), (temp.path() / "share/applications").string() + "\n");
+}
+
+TEST_F(DesktopEntry, QuotesEachReservedCharacterOnItsOwn) {
+  struct Case {
+    const char* directory;
+    const char* stored;  // the directory as the entry's Exec line holds it
+  };
+  const Case cases[] = {
+      {"a b", "a b"},           {"a%ub", "a%%ub"},        {"a$b", R"(a\\$b)"},
+      {"a`b", R"(a\\`b)"},      {R"(a"b)", R"(a\\"b)"},   {R"(a\b)", R"(a\\\\b)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    fs::remove(entry);  // so that no run is judged by the entry of the one before
+    fs::path binary = temp.path() / c.directory / "orvanel";
+    write_file(binary, "#!/bin/sh\n", fs::perms::owner_all);
+    ASSERT_EQ(install(binary.string()), 0);
+
+    std::string text = read_file(entry);
+    std::string expected = "\nExec=\"" + temp.path().string() + "/" + c.stored + "/orvanel\" %u\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text << "\nwanted" << expected;
+    EXPECT_EQ(launched_program(text), binary.string()) << text;
+  }
 }
 
 TEST_F(DesktopEntry, QuotesAPathWithReservedCharacters) {
@@ -65,7 +128,9 @@
   // backslash of the string value escaped once more.
   std::string dir = temp.path().string();
   std::string expected = "\nExec=\"" + dir + "/a\\\\$b%%c\\\\\"d\\\\`e\\\\\\\\f/orvanel\" %u\n";
-  EXPECT_NE(read_file(entry).find(expected), std::string::npos) << read_file(entry) << "\nwanted" << expected;
+  std::string text = read_file(entry);
+  EXPECT_NE(text.find(expected), std::string::npos) << text << "\nwanted" << expected;
+  EXPECT_EQ(launched_program(text), binary.string()) << text;
 }
 
 TEST_F(DesktopEntry, RefusesAMissingBinaryAndWritesNothing) {
